RunFrameLoop can run one frame more than its time limit calls for. With a fixed frame time, a limit that is a whole number of frames is sometimes overrun: frames of 0.01 s with a limit of 1 s give 101 frames instead of 100. In real time, a frame whose own work passes the limit is still followed by another frame. Please make the loop stop as soon as the requested time has been used in both cases, so that scripted runs get a predictable frame count and timed runs do not go on after their limit.

The time limit in RunFrameLoop is tested before each frame against elapsed, a double that grows by dt after every frame. Both halves of that arrangement have a weakness, and both show up as one frame too many. Since the header describes the limit as real seconds, or simulated seconds with frameTime, I treat this as one defect with two causes.

The first cause is a loss of precision. limits.frameTime is a double, but dt is a float, and elapsed adds up the float. When the nearest float lies below the requested frame time, every frame contributes slightly too little. The existing margin of 1e-9 is meant to absorb rounding in the sum, but it is sized for rounding in double and not for an error carried in by a float.

Take a frameTime of 0.01 and a limit of 1 second. As a float, 0.01 is about 0.00999999978, so after 100 frames elapsed is about 0.99999998. That is roughly 2.2e-8 short of the limit, over twenty times the margin, so the present loop runs a 101st frame. The comment's own example, 0.25 s against 1 s, works only because 0.25 is exact in a float. A value such as 0.1 also works today, but only because its float happens to lie slightly above it.

The second cause affects real-time runs. There dt is measured between two wake-ups, so elapsed only reaches as far as the latest wake-up and leaves out the work the frame did afterwards. Suppose the limit is 1 second at 60 frames per second and the first frame works for 1.5 seconds. When the test comes round, elapsed is still about 0.017, so the loop goes on. The wait returns at once and a second frame runs with a dt of about 1.5, although the limit passed long before it started.

Widening the margin is the tempting fix for the first cause, but it does not hold. The error grows with the number of frames: an hour of 0.01 s frames drifts by about 8e-5 seconds. A margin large enough for that starts to swallow real differences when frames are very short. Adding limits.frameTime in double instead of dt is better, but it still rounds at every addition. Multiplying the number of frames by the frame time rounds only once, however long the run is, so I prefer the product.

For real time, the answer is to read the steady clock at the moment of the test and subtract the start of the call. That includes the work of the frame that has just ended. The step handed to the runtime is a different quantity: it must still be the time between wake-ups, because the next frame has to cover the work of the previous one. So the elapsed time and the step have to be separate, whereas today one is the running sum of the other.

That separation is why I put the timekeeping into a small local class, FrameClock, next to the interrupt flag. It holds the frame time, the start and the last wake-up, and answers two questions: how much time has been used after a given number of frames, and how long the next frame is. Two more local variables and another branch in the loop would also work, but then the choice between simulated and real time would be made in two places inside RunFrameLoop. With the class, the loop body is reduced to its stop conditions and a call to Frame. The frame count stays in the loop and is passed in, so there is only one count to keep right.

With the new lines, 100 frames of 0.01 s give exactly 1.0 in double, so the loop stops at 100. Four frames of 0.25 s still give 1.0 and stop at four. In the slow real-time example, the elapsed time after the first frame is about 1.517 seconds, so no second frame starts. The margin is still needed, because a single multiplication can also round down: 100 frames of 0.29 s come to 28.999999999999996 in double, and a limit of 29 seconds would otherwise cost an extra frame.

Some behaviour has to stay as it is. A limit of 0 seconds still runs no frame, since the elapsed time is never negative. A negative limit short-circuits before the clock is read. The quit request, the interrupt and the frame limit are still tested before the time limit, in the same order. The pacing keeps its rule that the wait is measured from the previous wake-up, with 60 frames per second when no target rate is set, and the target rate is still read anew for each frame. The first real-time step still starts from the beginning of the call.

Runtime::Frame takes a float, so the runtime still receives the same rounded step as before. Its own clocks may therefore still read a hair under 1 second after 100 frames of 0.01 s. That belongs to the runtime and does not affect how many frames this loop runs.

Callers will notice a smaller frame count in the cases described. The main program keeps the returned count, so it will see 100 where it now gets 101. A real-time run whose frames are nearly as long as the frame interval may also end one frame earlier, when the work of the second-to-last frame crosses the limit. The update command passes limits of its own to the loop, probably a single frame per call, and in that case the time limit plays no part.

A test should pin down the simulated cases, because they are exact: 0.01 s against 1 s returns 100, 0.25 s against 1 s returns 4, and 0.29 s against 29 s returns 100. A limit of 0 seconds should return 0. For real time, a component that sleeps past a short limit in its first Update makes a reasonable check, with the loop expected to stop right after that frame. I would avoid asserting exact counts for ordinary real-time runs, since they depend on how promptly the thread wakes.

@@ -2,8 +2,9 @@
  * Turns command-line settings into the process-wide state of the engine and drives its frames.
  * AddHostOptions binds the options to a HostOptions, which parsing fills; SetUpHost then checks
  * the values and copies them to the Application settings, after registering the component types.
- * RunFrameLoop advances the runtime until a quit, an interrupt or a limit. The signal handler and
- * the loop share one flag, so all real work on an interrupt happens between frames.
+ * RunFrameLoop advances the runtime until a quit, an interrupt or a limit; a FrameClock paces its
+ * frames and measures the time used against the limit. The signal handler and the loop share one
+ * flag, so all real work on an interrupt happens between frames.
  */
 #include "app/common/HostSetup.h"
 
@@ -135,6 +136,44 @@
 // sets the flag back to 0, so later calls of RunFrameLoop stop before their first frame too.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Paces the frames of one RunFrameLoop call and tells how much time the call has used. With a
+// frame time above 0 that time is simulated; otherwise it is real time.
+class FrameClock {
+public:
+    explicit FrameClock(double frameTime) : frameTime_(frameTime) {}
+
+    // Seconds used once `frames` frames have run. Simulated time is computed from the frame time as
+    // given, not summed from the float steps: 0.01 is a little smaller as a float, and a hundred
+    // such steps stay short of one second. Real time is read at the call, so it includes the work
+    // of the latest frame.
+    double Elapsed(long frames) const {
+        if (frameTime_ > 0) return double(frames) * frameTime_;
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // The length of the next frame in seconds. In real time this first waits for the frame's turn.
+    float Next(int targetFrameRate) {
+        if (frameTime_ > 0) return float(frameTime_);
+        int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+        // The wait is measured from the previous wake-up, so work done in a frame shortens the
+        // next sleep: at 60 frames per second, 6 ms of work leaves about 10.7 ms. After a slow
+        // frame the sleep returns at once and the step is the longer real time; lost frames are
+        // not made up.
+        auto next = last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        std::this_thread::sleep_until(next);
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double frameTime_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;  // the latest wake-up
+};
 } // namespace
 
 void InstallInterruptHandler() {
@@ -142,14 +181,13 @@
     std::signal(SIGTERM, OnInterrupt);
 }
 
-// Every stop condition is tested before a frame, so a limit of 0 frames runs none. The clock and
-// both counts are local: each call starts its limits afresh.
+// Every stop condition is tested before a frame, so a limit of 0 frames runs none, and no frame
+// follows one whose work has passed the time limit. The clock and the frame count are local: each
+// call starts its limits afresh.
 long RunFrameLoop(const LoopLimits& limits) {
     auto& rt = engine::Runtime::Get();
-    using clock = std::chrono::steady_clock;
+    FrameClock clock(limits.frameTime);
     long frames = 0;
-    double elapsed = 0;
-    auto last = clock::now();
     while (!Application::quitRequested) {
         if (gInterrupted) {
             engine::Log::Info("interrupted; quitting");
@@ -159,26 +197,11 @@
             break;
         }
         if (limits.frames >= 0 && frames >= limits.frames) break;
-        // The margin absorbs rounding in the sum, which could otherwise cost an extra frame. With
-        // frames of 0.25 s and a limit of 1 s, the loop stops after four.
-        if (limits.seconds >= 0 && elapsed >= limits.seconds - 1e-9) break;
-        float dt;
-        if (limits.frameTime > 0) {
-            dt = float(limits.frameTime);
-        } else {
-            int fps = rt.time.targetFrameRate > 0 ? rt.time.targetFrameRate : 60;
-            // The wait is measured from the previous wake-up, so work done in a frame shortens the
-            // next sleep: at 60 frames per second, 6 ms of work leaves about 10.7 ms. After a slow
-            // frame the sleep returns at once and dt is the longer real time; lost frames are not
-            // made up.
-            auto next = last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-            auto now = clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        rt.Frame(dt);
-        elapsed += dt;
+        // The margin absorbs rounding of the product, which could otherwise cost an extra frame:
+        // 100 frames of 0.29 s come to just under 29 s. With a limit of 1 s, the loop stops after
+        // four frames of 0.25 s or a hundred of 0.01 s.
+        if (limits.seconds >= 0 && clock.Elapsed(frames) >= limits.seconds - 1e-9) break;
+        rt.Frame(clock.Next(rt.time.targetFrameRate));
         ++frames;
     }
     return frames;
